The JPEG detector misreads the marker segments between SOI and the first scan. A segment whose length field holds 0 ends the walk as if the scan had been reached, so a broken header goes on to the end search without a baseline frame. A length of 1, which is equally impossible, is accepted. Valid headers are lost too: one with FF fill bytes before a marker is refused, and a SOF0 directly after SOI is overlooked. Broken lengths should refuse the hit. Up to 512 fill bytes before a marker, and a leading SOF0, should be accepted.

The walk keeps `pos` at the marker it has last looked at and `length` at that marker's length field. It starts with `pos` at 2 and `length` read from offset 4, and each turn of the loop first jumps over the current segment and then examines the next marker. The loop condition requires `length != 0` as well as `context.running()`, so a zero length is the same kind of exit as the `break` at the scan. After the loop, the code goes straight on to the scan search without asking which exit was taken.

That is the cause of the false acceptance. Take a sector that starts FF D8 FF E0 00 00. The check on bytes 2 and 3 passes, `be16(4)` gives 0, and the loop body never runs. `pos` stays 2, `width` and `height` stay 0, `sawFrame` stays false, and the code moves on to look for an EOI. The comment above the function promises that a scan without SOF0 refuses the hit, but here no scan has been seen at all.

The same happens further in. With FF D8 FF E0 00 10, the first segment has length 16 and the next marker is due at 20. If the bytes there are FF E1 00 00, the marker passes, `length` becomes 0 and the loop ends. A source that is cut off right after a marker code behaves the same way, because `SourceBytes` reads positions past the end as zeros. The existing comment relies on those zeros being no marker, which holds for the marker bytes but not for a length field.

A length of 1 is just as wrong. The field counts its own two bytes, so 2 is the smallest value it can hold. Today 1 moves `pos` on by three bytes, which places the next marker on the second byte of the length field itself. Refusing every value below 2 covers both cases with one comparison.

The opposite error concerns fill. JPEG allows extra FF bytes before a marker code, and `IsMarkerCode` already calls FF fill in its comment, but the walk treats it as a failure. If the bytes at 20 are FF FF DB 00 43, the present code reads `code` as FF and returns 0. Passing over the fill puts DB at 22 and the length field at 23 with the value 67, so the next marker is due at 90 and the walk continues.

The jump-first order of the loop hides a third case. The first marker is only checked for being a marker; its code is never compared with C0. For FF D8 FF C0 00 11 08 01 E0 02 80, the present code jumps from 2 to 21 and leaves `sawFrame` false, so a later scan refuses the hit unless another SOF0 follows. A frame header may precede the tables, so this order is legitimate. Once the first segment is read like the others, `height` is 480, taken from offset 7, and `width` is 640, from offset 9.

I could patch each symptom where it occurs: a test after the loop, another on `length`, and a fill loop for the first marker and again for later ones. That would leave two places that read a marker, which is how the first one came to be treated differently. I prefer one helper, `ReadSegment`, that returns the marker code, the position of the length field and the length, or `nullopt` if no usable segment header is there. The loop then has a single refusal for all malformed input, and the scan marker is its only normal exit.

Fill needs a bound. The format sets none, but erased flash reads as all FF, and a stray FF D8 in front of such an area could otherwise make the detector read a very long way for one hit. I allow 512 fill bytes before one marker, which is ample for padding. If the byte after that is still FF, `IsMarkerCode` rejects it, so the limit needs no error path of its own.

Field offsets have to follow the fill. The frame size is now read at `pos + 5` and `pos + 7`, which is only right when the code directly follows its FF. Counting from the length field instead, the height is 3 bytes on and the width 5 bytes on, however much fill came before. Without fill these are the same positions as today, and the end of the scan header is also the same, so an ordinary baseline file enters the end search at an unchanged `pos`.

The loop becomes a `do`/`while`. At present the first marker is checked even when the task has already been stopped, and reading one segment before polling `running()` keeps that check. A stop in mid-walk still leaves the loop and falls through to the code below, as it does now; I leave that alone, since it is a question about stopped tasks and not about malformed headers. Termination is still assured: each accepted segment advances `pos` by at least four bytes, and past the end of the source the lead byte reads as 0. The comment that says three bytes has to change accordingly.

Tests should cover lengths 0 and 1 in the first segment, in a later one and in the scan header, all refused, as well as a source that ends right after a marker code. On the accepting side, they should cover one fill byte, exactly 512, and SOF0 as the first segment, with 513 fill bytes refused. An ordinary header should also be checked for an unchanged detected size, because its scan start must not move. A scan with no SOF0 before it must still be refused.

@@ -6,9 +6,41 @@
 
 namespace {
 
+// A segment's length field counts its own two bytes, so it is never smaller.
+constexpr std::uint32_t kMinSegmentLength = 2;
+// Fill bytes passed over before one marker. The format sets no limit, but an
+// erased stretch of flash is all FF and must not be read to its end.
+constexpr std::uint64_t kMaxFillBytes = 512;
+
 // A marker code is any byte but 00 (a stuffed data byte) and FF (fill).
 bool IsMarkerCode(std::uint8_t code) {
   return code != 0x00 && code != 0xFF;
+}
+
+// The header of one marker segment.
+struct MarkerSegment {
+  std::uint8_t code = 0;
+  std::uint64_t lengthPos = 0;  // where the two-byte length field lies
+  std::uint32_t length = 0;
+  std::uint64_t end() const { return lengthPos + length; }
+};
+
+// The segment whose marker starts at `pos`, with any fill bytes (further FFs
+// before the marker code) passed over; nullopt where there is no marker or
+// its length field cannot be one.
+std::optional<MarkerSegment> ReadSegment(SourceBytes& bytes, std::uint64_t pos) {
+  if (bytes.u8(pos) != 0xFF) return std::nullopt;
+  std::uint64_t codePos = pos + 1;
+  while (bytes.u8(codePos) == 0xFF && codePos - pos <= kMaxFillBytes)
+    ++codePos;
+  MarkerSegment segment;
+  segment.code = bytes.u8(codePos);
+  // Still FF when there is more fill than is passed over.
+  if (!IsMarkerCode(segment.code)) return std::nullopt;
+  segment.lengthPos = codePos + 1;
+  segment.length = bytes.be16(segment.lengthPos);
+  if (segment.length < kMinSegmentLength) return std::nullopt;
+  return segment;
 }
 
 // The first FF D9 whose FF lies in [from, to). Entropy-coded data stuffs every
@@ -36,38 +68,33 @@
 // EOI within a span estimated from the frame size. Only baseline frames
 // (SOF0) are taken: the frame size that bounds the search is read from SOF0,
 // so a first scan reached without one (progressive, lossless...) refuses the
-// hit.
+// hit. So does a header that is broken before its first scan: no marker where
+// one is due, or a length field too small to count itself.
 std::uint32_t DetectJpeg(DetectorContext& context, std::uint64_t hit, SignatureRecord& record) {
   SourceBytes bytes(context.volume, hit, 64);
   const std::uint64_t sectorBytes = bytes.sectorBytes();
   if (sectorBytes == 0) return 0;
-  if (bytes.u8(2) != 0xFF || !IsMarkerCode(bytes.u8(3))) return 0;
 
-  // Every segment moves pos on by at least three bytes, and past the end of
-  // the source the bytes read as zeros, which is no marker: the walk ends.
+  // Every segment moves pos on by at least four bytes, and past the end of
+  // the source the bytes read as zeros, which is neither a marker nor a
+  // length: the walk ends.
   std::uint64_t pos = 2;
-  std::uint32_t length = bytes.be16(4);
   std::uint64_t width = 0;
   std::uint64_t height = 0;
   bool sawFrame = false;
-  while (length != 0 && context.running()) {
-    pos += 2 + std::uint64_t{length};
-    const std::uint8_t lead = bytes.u8(pos);
-    const std::uint8_t code = bytes.u8(pos + 1);
-    if (lead == 0xFF && code == 0xC0) {
-      height = bytes.be16(pos + 5);
-      width = bytes.be16(pos + 7);
+  bool atScan = false;
+  do {
+    const std::optional<MarkerSegment> segment = ReadSegment(bytes, pos);
+    if (!segment) return 0;
+    if (segment->code == 0xC0) {
+      height = bytes.be16(segment->lengthPos + 3);
+      width = bytes.be16(segment->lengthPos + 5);
       sawFrame = true;
     }
-    const bool atScan = lead == 0xFF && code == 0xDA;
-    if (!atScan && (lead != 0xFF || !IsMarkerCode(code))) return 0;
+    atScan = segment->code == 0xDA;
     if (atScan && !sawFrame) return 0;
-    length = bytes.be16(pos + 2);
-    if (atScan) {
-      pos += 2 + std::uint64_t{length};
-      break;
-    }
-  }
+    pos = segment->end();
+  } while (!atScan && context.running());
 
   // The scan is searched in 64-sector windows stepped by 63, as far as a
   // compressed image of this frame size plausibly reaches. Windows that run
